Opening a media file gives up as soon as its first video track turns out to be unusable, either because the track cannot be set up or because it is RV10. A later video track in the same file is then never considered, so the file gets no thumbnail. Open should go on to the following video tracks and fail only when none of them is usable.

Open commits to a video track too early. Inside the loop, the first track whose info says kTrackVideo is stored in track_, its source goes into source_, and the loop breaks. Only after the loop does the code call SetUp and compare FourCC() with kFourCCRv10. If either test rejects the track, it is closed and Open returns false, although tracks with a higher index have not been looked at. The caller asks for a thumbnail only when Open returns true, so one bad video track costs the whole file its picture.

The loop already has the right behaviour for tracks that are not video: it closes them and moves on. I want an unusable video track to take the same path, so the usability test has to move inside the loop. An alternative is to keep the block after the loop and resume the search from the failed index, but that needs a second loop around the first one and repeated clearing of track_ and source_. I prefer to hold the candidate source in a local variable and assign the two members only once the track has passed. The test itself goes into a small helper, SetUpUsable, which keeps the order that matters: SetUp fills in the FourCC, so it must run before the comparison.

Take a file with two video tracks, where track 0 reports FourCC 0x52563130 and track 1 reports another code and sets up correctly. At present, track 0 is chosen, the loop ends, the comparison matches, track 0 is closed and Open returns false. With the new code, track 0 is closed inside the loop, track 1 is opened and kept, and Open returns true. For a file whose single video track is RV10, the result is false both before and after, and the track is closed once in both cases.

Each candidate gets a fresh source from CreateTrackSource, so no FourCC or header from a rejected track can carry over to the next one. A rejected source is now destroyed just before its TrackClose call, whereas today the close comes first. That order is safe even if the destructor touches the track, because the track is still open at that point. There is also a small gain when CreateTrackSource returns null for a video track: today Open returns false without closing that track, while the new path closes it and continues. Since track_ stays null until a track is accepted, a later Close has no rejected track to close a second time.

A test should use a plug-in with an RV10 track followed by a usable one, and check that Open succeeds, that track 0 is closed once and that track 1 is the one kept. A second case should make SetUp fail on the first video track, for example by refusing its picture size. A third should have only unusable video tracks and expect false, with every opened track closed. It is also worth pinning down that a usable first video track still stops the search, so that later tracks are not opened.

@@ -22,6 +22,12 @@
 
 ksreader::FileOperations OperationsOf(const MediaFileIo& io) {
   return ksreader::FileOperations{io.open, io.seek, io.read, io.write, io.size, io.close};
+}
+
+// Tells whether thumbnails can be made from the track. SetUp has to come first because it fills in
+// the FourCC tested after it.
+bool SetUpUsable(CVideoTrackSource& source, void* file, void* track) {
+  return source.SetUp(file, track) && source.FourCC() != kFourCCRv10;
 }
 
 // A null name binds to null without a lookup, which is how a reader declares that it lacks an
@@ -99,25 +105,20 @@
     if (TrackOpen(&track, file_, index) != 0 || track == nullptr) continue;
     ksreader::TrackInfo info{};
     if (TrackInfo(file_, track, &info) == 0 && info.type == ksreader::kTrackVideo) {
-      track_ = track;
-      source_ = CreateTrackSource(info);
-      break;
+      std::unique_ptr<CVideoTrackSource> source = CreateTrackSource(info);
+      if (source != nullptr && SetUpUsable(*source, file_, track)) {
+        // The members are set only for the accepted track, so Close never sees a rejected one.
+        track_ = track;
+        source_ = std::move(source);
+        return true;
+      }
     }
-    // Rejected tracks are closed at once. With audio, video, video, track 0 is opened and closed,
-    // track 1 is kept and track 2 is never opened.
+    // Rejected tracks, unusable video included, are closed at once and the next one is tried. With
+    // audio, RV10 video, usable video, tracks 0 and 1 are opened and closed and track 2 is kept.
+    // Tracks after the kept one are never opened.
     TrackClose(file_, track);
   }
-  if (track_ == nullptr || source_ == nullptr) return false;
-  // SetUp has to come first because it fills in the FourCC tested after it. If either test fails,
-  // no further track is tried.
-  if (!source_->SetUp(file_, track_) || source_->FourCC() == kFourCCRv10) {
-    TrackClose(file_, track_);
-    // Cleared so that Close does not close the same track a second time.
-    track_ = nullptr;
-    source_.reset();
-    return false;
-  }
-  return true;
+  return false;
 }
 
 // The track goes before its file and the file before the module, because both close calls run code
